The frame rate field of the export dialog can replace the rate the user wants with a different one. Typing "29" fills in "29.97", and typing "5" fills in "50", so confirming straight away exports at the wrong rate. When the dialog is opened with "30" filled in, pressing Down gives "24", and the opened list marks "23.976". A typed rate should stay exactly as typed. The plain arrow keys, the page keys and the wheel should move to the next faster or slower offered rate from any readable rate shown. The opened list should mark the shown rate if it is offered.

The rate field is an editable QComboBox filled from kCommonRates, and two of its defaults work against an editable rate. The first is completion. Qt gives every editable combo box a completer that works inline, so the field finishes what the user types with the first listed item that begins the same way. That suits names, but it is wrong for numbers, because a short number is a complete answer and not the start of a longer one.

For example, a user who wants 29 frames per second types "2" and then "9". Under the present lines the field reads "29.97" after the second key, with ".97" selected. Pressing Enter accepts the dialog, and choice() reads currentText, which is "29.97", so the rate becomes 30000/1001. Typing "5" ends as "50" in the same way, and "23" ends as "23.976". The OK button gives no warning, since all of these texts parse.

The second problem is the current item. The first addItem in the constructor makes "23.976" current, and setChoice then writes the proposed rate with setEditText, which changes only the text. With a default FrameRate the field shows "30" while the current index is still 0. Down moves from index 0 to index 1, so "30" turns into "24", although the next offered rate is "50". The opened list highlights "23.976" for the same reason, and pressing Enter there picks it.

These are two faces of one fault: the combo box treats its list as the authority and the text as a draft. In this dialog it is the other way round, because choice() and updateOkButton both read the text. I therefore want whatever moves through the list to start from the rate that the text stands for.

Completion is the simple half. Calling setCompleter with nullptr is Qt's documented way to switch it off, and it has to come after setEditable(true), because the completer belongs to the line edit that this call creates. I considered a popup completer instead, but it would put a second list beside the combo box's own for eight short items, and it gains nothing.

For the current item, the smallest change would be to call setCurrentIndex with the result of findText in setChoice. That cures the proposed "30", but not a rate typed later. If the user overwrites "30" with "12.5", the index stays on "30" and Down jumps to "50", skipping every slower offered rate. Following each text change with setCurrentIndex does not work either, because an unlisted rate needs index -1, and setting -1 on an editable combo box clears the text while the user is typing.

So I step by value instead of by index. NeighbourRate looks for the first item faster than the shown rate when going down the list, and for the last slower one when going up. It needs kCommonRates to be in rising order, which it already is, and the comment above the array should now say so. The comparison uses cross products of the fractions, so no rounding comes in. The parser limits a rate to 1000 frames per second and a denominator to 1000000, which keeps the products far inside int64_t.

Intercepting the keys and the wheel needs a subclass, because these handlers are virtual functions of QComboBox. RateCombo can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots of its own. The member rateCombo_ remains a plain QComboBox pointer, and the object name does not change, so finding the field by name works as before. An event filter would also need a class of its own, and it would be further from the behaviour it alters.

Some keys must keep their other meaning. Alt+Down opens the list, and Ctrl with an arrow is left to the combo box's own handling, so StepOfKey returns 0 for these and QComboBox handles them. It also returns 0 for digits and all other keys. For the wheel I ask the style whether scrolling a combo box is allowed. If it is not, the event goes to the base class, which can then ignore it.

If the text cannot be read, there is no rate to step from. stepRate then returns false and the base class moves from its current item, as it does today, which gives the user a way back to a valid rate. At the ends of the list the step is swallowed and the text stays: Down on "120" keeps "120", while Up gives "60". Likewise Up on "12.5" keeps "12.5", and Down gives "23.976".

Opening the list has to put the highlight in the right place, so showPopup calls ShowRate with the present text first. ShowRate sets the index and then writes the text again. This order matters, because setCurrentIndex overwrites the text and empties it for -1. An unlisted rate therefore opens the list with no item marked and is still in the field if the user closes the list without choosing. updateOkButton may run for the empty text in between, but it runs again for the restored text, so the button ends in the right state.

ListedRate matches by value as well, so "24.0" or "48/2" marks the item "24", and the second half of ShowRate leaves the user's own spelling in place. setChoice uses the same function, so the text and the current item agree as soon as the dialog is filled. The main window fills the dialog before showing it and reads the choice afterwards, and neither call changes its signature or the rate it carries.

With stepping, matching, choice() and the OK button all asking what the text means, I let them share ReadRate, a thin call to ParseFrameRate. An unreadable text still gives a default FrameRate in choice(), and it still keeps OK disabled. The worked examples now come out right: typing "29" leaves "29" and choice() returns 29/1, and a dialog filled with 30/1 answers Down with "50" and Up with "29.97".

A test should send real key events to the field, because setting the text directly bypasses the completer. It should type "29" and "5" over a selected text and check choice().rate. Then it should fill the dialog with 30/1 and press Down and Up, repeat that with an unlisted rate such as 25/2, and check both ends with rates outside the list. For the list itself it is enough to check that currentIndex is the index of "30" after setChoice, and that opening the list on an unlisted rate leaves the text unchanged. Wheel steps deserve one case too, though it probably depends on the test platform's style allowing them.

@@ -3,7 +3,8 @@
  * reading them back. The format combo's items must match kAnimationFormats index by index, with
  * the OpenEXR item last at kExrFramesIndex. Changing the format enables only the options that
  * format takes and gives the file name its extension; OK stays disabled until the file field holds
- * a name and the rate can be parsed.
+ * a name and the rate can be parsed. The rate field's text is what counts: it is never completed
+ * to a listed rate, and stepping through the list starts from the rate shown.
  */
 #include "ui/dialogs/export_dialog.h"
 
@@ -12,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "picture_io/frame_writer.h"
 #include "ui/dialogs/export_fields.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// The rates offered; any other can be typed.
+// The rates offered, in rising order (NeighbourRate relies on it); any other can be typed.
 const char* const kCommonRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 
 // The format list: the animations, then numbered OpenEXR frames.
@@ -34,6 +39,106 @@
 constexpr int kExrFramesIndex = kAnimationCount;
 // The quality spin box's lowest value stands for the format's usual quality.
 constexpr int kUsualQuality = -1;
+
+// The rate a text of the rate field stands for; nothing when it cannot be read.
+std::optional<FrameRate> ReadRate(const QString& text) {
+  return ParseFrameRate(text.toStdString());
+}
+
+// Whether a is slower than b, compared exactly.
+bool Slower(const FrameRate& a, const FrameRate& b) {
+  return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// The item of the same rate as the text, however that is written ("24.0" finds "24"); -1 when
+// the rate is not listed or cannot be read.
+int ListedRate(const QComboBox& combo, const QString& text) {
+  const std::optional<FrameRate> rate = ReadRate(text);
+  if (!rate) return -1;
+  for (int index = 0; index < combo.count(); ++index) {
+    const std::optional<FrameRate> listed = ReadRate(combo.itemText(index));
+    if (listed && !Slower(*listed, *rate) && !Slower(*rate, *listed)) return index;
+  }
+  return -1;
+}
+
+// The item next to the rate: the next faster one for step 1, the next slower one for step -1;
+// -1 when the list has none.
+int NeighbourRate(const QComboBox& combo, const FrameRate& rate, int step) {
+  const int count = combo.count();
+  for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
+    const std::optional<FrameRate> listed = ReadRate(combo.itemText(index));
+    if (!listed) continue;
+    if (step > 0 ? Slower(rate, *listed) : Slower(*listed, rate)) return index;
+  }
+  return -1;
+}
+
+// Shows the text and makes the item of the same rate the current one, or none.
+void ShowRate(QComboBox& combo, const QString& text) {
+  combo.setCurrentIndex(ListedRate(combo, text));
+  // Last, because setCurrentIndex replaces the text by the item's and clears it for -1.
+  combo.setEditText(text);
+}
+
+// The step through the list a key asks for: 1 down, -1 up, 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  // Alt+Down opens the list.
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return control ? 0 : -1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+      return control || alt ? 0 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The rate field. A plain QComboBox steps from its current item, which a typed text leaves
+// behind; this one steps from the rate shown. It has no signals or slots, so no Q_OBJECT.
+class RateCombo : public QComboBox {
+ public:
+  explicit RateCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // The opened list marks the rate shown, or nothing when it is not listed.
+  void showPopup() override {
+    ShowRate(*this, currentText());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!stepRate(StepOfKey(*event))) QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    const int step = turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+    if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) &&
+        stepRate(step)) {
+      event->accept();
+    } else {
+      QComboBox::wheelEvent(event);
+    }
+  }
+
+ private:
+  // False when there is no step to make or no readable rate to start from; QComboBox then
+  // handles the event. At the end of the list the text stays.
+  bool stepRate(int step) {
+    const std::optional<FrameRate> rate = ReadRate(currentText());
+    if (step == 0 || !rate) return false;
+    const int index = NeighbourRate(*this, *rate, step);
+    if (index >= 0) ShowRate(*this, itemText(index));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,9 +162,11 @@
   chromaCombo_ = new QComboBox(this);
   chromaCombo_->setObjectName(QStringLiteral("chromaCombo"));
   chromaCombo_->addItems({QStringLiteral("4:2:0"), QStringLiteral("4:4:4")});
-  rateCombo_ = new QComboBox(this);
+  rateCombo_ = new RateCombo(this);
   rateCombo_->setObjectName(QStringLiteral("rateCombo"));
   rateCombo_->setEditable(true);
+  // The completer an editable combo box starts with would turn a typed "29" into "29.97".
+  rateCombo_->setCompleter(nullptr);
   // Typed rates are read with currentText, not added to the list.
   rateCombo_->setInsertPolicy(QComboBox::NoInsert);
   for (const char* rate : kCommonRates) rateCombo_->addItem(QLatin1String(rate));
@@ -117,7 +224,7 @@
   chromaCombo_->setCurrentIndex(choice.video.chroma == ChromaSampling::k444 ? 1 : 0);
   // Called directly because setCurrentIndex emits nothing when the index stays the same.
   enableFormatChoices();
-  rateCombo_->setEditText(QString::fromStdString(FrameRateText(choice.rate)));
+  ShowRate(*rateCombo_, QString::fromStdString(FrameRateText(choice.rate)));
   ProposeFrames(*firstSpin_, *lastSpin_, frameCount, choice.wholeLaunch, choice.firstFrame,
                 choice.lastFrame);
   fileEdit_->setText(QString::fromStdString(choice.path));
@@ -135,7 +242,7 @@
   choice.video.chroma =
       chromaCombo_->currentIndex() == 1 ? ChromaSampling::k444 : ChromaSampling::k420;
   // An unreadable rate gives a default FrameRate; updateOkButton keeps OK disabled in that case.
-  choice.rate = ParseFrameRate(rateCombo_->currentText().toStdString()).value_or(FrameRate{});
+  choice.rate = ReadRate(rateCombo_->currentText()).value_or(FrameRate{});
   const ChosenFrames frames = ReadFrames(*firstSpin_, *lastSpin_);
   choice.wholeLaunch = frames.wholeLaunch;
   choice.firstFrame = frames.first;
@@ -145,9 +252,9 @@
 }
 
 void ExportDialog::updateOkButton() {
-  // ParseFrameRate's result counts as true only when the text parsed.
+  // ReadRate's result counts as true only when the text parsed.
   okButton_->setEnabled(!fileEdit_->text().trimmed().isEmpty() &&
-                        ParseFrameRate(rateCombo_->currentText().toStdString()));
+                        ReadRate(rateCombo_->currentText()));
 }
 
 void ExportDialog::enableFormatChoices() {
